When the user zooms or pans again, the zoom decode already running has become useless. Once its pixels are decoded, though, it still turns the bitmap and applies every contrast, brightness and colour adjustment before it ends. A superseded zoom decode should also stop between those steps and report itself cancelled for its picture, so that the worker is free sooner. Finished bitmaps must look the same as before.

`decodeZoom` asks its `superseded` callback once more after the pixels are decoded and then calls `finishView`, which knows nothing about the callback. `finishView` runs `turnByCode` and then `subAdjust` to the end. With all three switches at 1, that means a contrast pass, a brightness pass, a split into planes, a contrast pass on each of the three planes and a merge. A zoom tile may hold up to 25 million pixels, so these passes are probably a noticeable share of the work. The canvas passes a callback that reads an atomic stale flag, so asking more often costs next to nothing.

Asking only between the turn and the adjustment would be the smallest step, but it would leave the longest run of passes uninterruptible. I therefore want the question inside the adjustment sequence. `subAdjust` is declared for other callers with two parameters and no result, so its signature has to stay. I move its body into an internal function, `adjustSteps`, which takes the callback and returns false when it stops. `subAdjust` calls it with an empty callback. Keeping one body matters more to me than avoiding the forward declaration that `finishView` needs, because a second copy of the sequence could drift away from `subAdjust`.

Take a request with `Contrast`, `Kido` and `RGB` all 1, whose callback turns true during the turn. Today `opContrast`, `opBrightness`, the split, three plane passes, `opMergePlanes` and `opFinish` all still run, and `finishView` hands back a finished image that nobody wants. With the change, the first question in `adjustSteps` comes before `opContrast`, so none of those calls happens and the outcome is `Cancelled`. If the callback turns true during the contrast pass on plane 1 instead, planes 2 and 1 are done. Plane 0 is then skipped, and so are the merge and `opFinish`.

Stopping between planes leaves the control split and unmerged. That is harmless here, because `work` is local to `finishView` and is dropped, and `image` has already been set to a null `QImage`. An empty callback never stops anything, so a call to `finishView` without one and every call to `subAdjust` run the same operations in the same order as now. `finishView` does not know the path, so `decodeZoom` puts `request.path` into the detail of a cancelled outcome. If the turn fails and the request is superseded as well, the outcome is now `Cancelled` rather than the turn's failure, which suits a result that is no longer wanted. A single pass still runs to its end once it has started.

A test should use a callback that answers false until the bitmap is decoded and true afterwards, and expect `Status::Cancelled`, the path as detail and a null tile image. A second test could let the callback turn true only at a later question, with `RGB` at 1, to cover the stop between planes. A callback that always answers false should give the same image as no callback at all.

@@ -40,16 +40,25 @@
     return control.opBitmapWidth() >= wanted.width() && control.opBitmapHeight() >= wanted.height();
 }
 
+// The steps of subAdjust. `superseded`, when given, is asked between them; once it
+// is true the remaining steps are left out and the result is false, the bitmap
+// being of no use then.
+bool adjustSteps(ImagingControl &img1, const AppSettings &settings,
+                 const std::function<bool()> &superseded);
+
 // Turns a decoded bitmap by the position's code and adjusts it. The control gets
 // the only reference, so that the steps work in place; a step that fails (no
-// memory for the turned copy) fails the whole.
-Outcome finishView(QImage &image, PanelKind kind, int16_t code, const AppSettings &settings)
+// memory for the turned copy) fails the whole, and so does being superseded
+// before the last step (Cancelled).
+Outcome finishView(QImage &image, PanelKind kind, int16_t code, const AppSettings &settings,
+                   const std::function<bool()> &superseded = {})
 {
     ImagingControl work; // fresh: any failure it records is one of these steps
     work.setImage(image);
     image = QImage();
     turnByCode(work, kind, code);
-    subAdjust(work, settings);
+    if (!adjustSteps(work, settings, superseded))
+        return Outcome::failed(Status::Cancelled);
     if (!work.lastFailure().ok())
         return work.lastFailure();
     image = work.image();
@@ -116,7 +125,10 @@
     }
     if (stopped())
         return result;
-    if (Outcome finished = finishView(image, request.kind, request.code, request.settings); !finished) {
+    if (Outcome finished = finishView(image, request.kind, request.code, request.settings, superseded);
+        !finished) {
+        if (finished.status == Status::Cancelled)
+            finished.detail = request.path;
         result.outcome = std::move(finished);
         return result;
     }
@@ -150,16 +162,28 @@
                : int16_t(0);
 }
 
-void subAdjust(ImagingControl &img1, const AppSettings &settings)
-{
+namespace {
+
+bool adjustSteps(ImagingControl &img1, const AppSettings &settings,
+                 const std::function<bool()> &superseded)
+{
+    const auto stopped = [&] { return superseded && superseded(); };
+    if (stopped())
+        return false;
     if (settings.Contrast == 1)
         img1.opContrast(timesThree(settings.ContrastTi));
+    if (stopped())
+        return false;
     if (settings.Kido == 1)
         img1.opBrightness(timesThree(settings.KidoTi));
+    if (stopped())
+        return false;
     if (settings.RGB == 1 && img1.opSplitPlanes(0)) {
         const std::pair<int, int32_t> planes[] = {
             {2, settings.RedTi}, {1, settings.GreenTi}, {0, settings.BlueTi}};
         for (const auto &[plane, value] : planes) {
+            if (stopped())
+                return false;
             img1.setOpBitmapHandle(img1.opColorPlane(plane));
             img1.opContrast(timesThree(value));
             img1.setOpColorPlane(plane, ImagingControl::kBitmapHandle);
@@ -167,6 +191,14 @@
         img1.opMergePlanes(0);
     }
     img1.opFinish();
+    return true;
+}
+
+} // namespace
+
+void subAdjust(ImagingControl &img1, const AppSettings &settings)
+{
+    adjustSteps(img1, settings, {});
 }
 
 ViewPicture::ViewPicture(QString path, PanelKind kind, int16_t code, const AppSettings &settings)
